The index tests for 8086HELP.HLP and 8087HELP.HLP ask only about the mnemonics written in our two lists, so a word left out of a list, such as setnbe, is simply not looked up, and its absence from the help can pass unnoticed. Please have the tests catch a gap in the regular groups: conditional jumps and SETcc, REP and LOOP forms, sized string instructions, sized IRET/PUSHA/POPA/PUSHF/POPF, the coprocessor's wait and no-wait pairs, and FDIV/FSUB variants. A failure should name the group and its missing words. The lists keep their present contents.

The index tests are driven by kIntegerMnemonics and kFloatMnemonics. As the file's opening comment says, they check that the index topics list every listed mnemonic as a cross reference leading to a real topic. That makes the two lists the definition of what the help must cover. The help can lack an instruction without a failure if the list lacks it too.

The other test over the lists works in one direction. It ends by comparing outside with kNotInColouringTable, and outside is gathered from words that are in the lists. If setnbe disappears from kIntegerMnemonics, it is no longer asked of the index, and since the colouring table probably accepts setnbe, outside does not change either. The named exceptions are different, because removing one of them makes the two sets unequal. For ordinary words there is no such protection.

The obvious idea is to walk the colouring table and demand that every instruction in it is in one of the lists. KeywordList makes that possible, but the table serves the source editor and holds NASM's words in general. It may well contain instructions that the DOS machine does not run, and IsConditionalForm also accepts cmov forms. I would need a second list of exceptions whose contents I would have to establish first, so I leave that direction alone.

What I can state with confidence is the regular part of the instruction set. Many mnemonics are a beginning joined to an ending: j and set with the thirty condition spellings, rep and loop with their condition endings, and the string instructions with b, w and d. The comment above kIntegerMnemonics already promises SETcc in every spelling, yet nothing holds the list to that promise. Writing each rule as beginnings and endings makes the expected words independent of the list, so an omission shows up as a difference.

I considered comparing the list with itself, for instance requiring a SETcc for each conditional jump. That misses the case where jnbe and setnbe are both absent, which is likely if somebody overlooks a condition. Explicit endings catch this case. The cost is that the condition spellings are written out once more, but those spellings are fixed and will not need upkeep.

A table of WordFamily entries therefore fits best, each with a name, a pointer to its list, its beginnings and its endings. UnlistedWords joins every beginning with every ending and returns the words that the list does not hold, in the order in which they are formed. This follows MissingMnemonics, which also returns what is wrong and leaves the assertion to the test. A linear std::find is enough for lists of this size, and it needs only the algorithm header. I also avoid making the lookup depend on the lists being sorted, since no test demands that.

Some endings need care. The empty ending stands for the bare word, so rep, loop, iret, pusha and fdiv are required along with their longer forms. jmp, jcxz and jecxz do not follow the condition rule and stay outside the family; the check looks only for missing words, so their presence in the list is harmless. For the coprocessor, f and fn are the beginnings and the rest of the word is the ending, which asks for fclex as well as fnclex. The no-wait forms are probably already held in place by the exceptions set, but their waiting partners are not. fnop has no waiting partner, so it is not part of that pair rule.

Take a list without setnbe as the first example. Under the present lines the word is not requested from the help index, and the colouring comparison most likely still passes. With the family check, joining set with nbe gives setnbe, std::find reaches the end of the list, and the failure names the conditional jumps and sets together with setnbe. With the lists as they are, each family should yield an empty result.

The second example is small enough to be a test of its own. A list holding movsb, movsd and stosb, with the beginnings movs and stos and the endings b, w and d, must give movsw, stosw and stosd in that order. It is worth pinning because the test on the real lists expects empty results, and a check that always returned nothing would satisfy it. The small list proves that gaps are found, within a partly present group too, and fixes the order of the report.

The rest is explanation. The opening comment should mention the new check, and the comments above both lists should point to the families so that whoever adds an instruction knows where a regular group belongs. The check does not claim that the lists are complete: an irregular word such as bswap can still be left out without a family noticing. The mnemonics themselves, the colouring comparison and the index checks remain as they are.

@@ -2,11 +2,13 @@
  * Checks that the index topics of 8086HELP.HLP and 8087HELP.HLP each list every listed mnemonic as
  * a cross reference whose text is that mnemonic and which leads to a real topic. A further test
  * keeps the two lists in step with the syntax-colouring table, allowing exactly the named
- * exceptions. A small built help file shows that IndexedMnemonics drops references to missing
- * topics and lowers the case of their text.
+ * exceptions, and another finds words that a list lacks although the rule of their family asks for
+ * them. A small built help file shows that IndexedMnemonics drops references to missing topics and
+ * lowers the case of their text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 // and the 80486's real-mode additions: the doubleword forms that have names
 // of their own (cwde, movsd, pushad, ...), SETcc in every spelling, the bit
 // operations, MOVZX and MOVSX, LFS/LGS/LSS, BSWAP, XADD, CMPXCHG and CPUID.
+// The regular groups among them are spelled out again in kWordFamilies.
 const std::vector<std::string> kIntegerMnemonics{
     "aaa",    "aad",   "aam",    "aas",    "adc",     "add",    "and",    "bound",  "bsf",    "bsr",    "bswap",
     "bt",     "btc",   "btr",    "bts",    "call",    "cbw",    "cdq",    "clc",    "cld",    "cli",    "cmc",
@@ -45,7 +48,8 @@
     "shl",    "shld",  "shr",    "shrd",   "stc",     "std",    "sti",    "stosb",  "stosd",  "stosw",  "sub",
     "test",   "wait",  "xadd",   "xchg",   "xlatb",   "xor"};
 
-// Every instruction of the 8087, the 80287 and the 80387.
+// Every instruction of the 8087, the 80287 and the 80387. kWordFamilies spells
+// out the regular groups of these too.
 const std::vector<std::string> kFloatMnemonics{
     "f2xm1",  "fabs",    "fadd",   "faddp",   "fbld",   "fbstp",   "fchs",   "fclex",  "fcom",    "fcomp",   "fcompp",
     "fcos",   "fdecstp", "fdisi",  "fdiv",    "fdivp",  "fdivr",   "fdivrp", "feni",   "ffree",   "fiadd",   "ficom",
@@ -64,6 +68,47 @@
 
 // A word counts as in the table when either IsInstruction or IsConditionalForm accepts it.
 bool InColouringTable(const std::string& word) { return IsInstruction(word) || IsConditionalForm(word); }
+
+// Mnemonics spelled by one rule: each of the beginnings followed by each of the endings.
+struct WordFamily {
+    const char* name;
+    const std::vector<std::string>* list; // the list that must hold them all
+    std::vector<std::string> beginnings;
+    std::vector<std::string> endings; // an empty one stands for the beginning alone
+};
+
+// The index tests ask only for listed words, so a word left out of a list would go unnoticed.
+// These rules do not depend on the lists and show such a gap.
+const std::vector<WordFamily> kWordFamilies{
+    {"conditional jumps and sets",
+     &kIntegerMnemonics,
+     {"j", "set"},
+     {"a",  "ae",  "b",  "be", "c",   "e",  "g",  "ge", "l",  "le", "na", "nae", "nb", "nbe", "nc",
+      "ne", "ng", "nge", "nl", "nle", "no", "np", "ns", "nz", "o",  "p",  "pe",  "po", "s",   "z"}},
+    {"repeat prefixes and loops", &kIntegerMnemonics, {"rep", "loop"}, {"", "e", "ne", "nz", "z"}},
+    {"string instructions",
+     &kIntegerMnemonics,
+     {"cmps", "ins", "lods", "movs", "outs", "scas", "stos"},
+     {"b", "w", "d"}},
+    {"sized stack instructions", &kIntegerMnemonics, {"iret", "popa", "popf", "pusha", "pushf"}, {"", "w", "d"}},
+    {"wait and no-wait forms",
+     &kFloatMnemonics,
+     {"f", "fn"},
+     {"clex", "disi", "eni", "init", "save", "stcw", "stenv", "stsw"}},
+    {"divisions and subtractions", &kFloatMnemonics, {"fdiv", "fsub"}, {"", "p", "r", "rp"}},
+};
+
+// The words of the family that its list does not hold, in the order the rule forms them.
+std::vector<std::string> UnlistedWords(const WordFamily& family) {
+    std::vector<std::string> unlisted;
+    for (const std::string& beginning : family.beginnings)
+        for (const std::string& ending : family.endings) {
+            const std::string word = beginning + ending;
+            if (std::find(family.list->begin(), family.list->end(), word) == family.list->end())
+                unlisted.push_back(word);
+        }
+    return unlisted;
+}
 
 std::string ProgramFile(const std::string& name) { return std::string(KESTREL_PROGRAM_DIR) + "/" + name; }
 
@@ -97,6 +142,13 @@
     EXPECT_EQ(outside, kNotInColouringTable);
 }
 
+TEST(HelpMnemonicLists, HoldEveryWordOfTheWordFamilies) {
+    for (const WordFamily& family : kWordFamilies) {
+        const auto unlisted = UnlistedWords(family);
+        EXPECT_TRUE(unlisted.empty()) << "the list lacks these " << family.name << ": " << Joined(unlisted);
+    }
+}
+
 TEST(HelpMnemonicCheck, FindsMnemonicsWhoseCrossReferenceLeadsToATopic) {
     TempFolder folder;
     ASSERT_TRUE(folder.Made());
@@ -115,5 +167,11 @@
     EXPECT_EQ(MissingMnemonics(*help, 1, {"mov", "add", "cmp", "div"}), (std::vector<std::string>{"cmp", "div"}));
 }
 
+TEST(HelpMnemonicCheck, FindsTheWordsThatAFamilysListLacks) {
+    const std::vector<std::string> list{"movsb", "movsd", "stosb"};
+    const WordFamily family{"string instructions", &list, {"movs", "stos"}, {"b", "w", "d"}};
+    EXPECT_EQ(UnlistedWords(family), (std::vector<std::string>{"movsw", "stosw", "stosd"}));
+}
+
 } // namespace
 } // namespace kestrel::testing
